The test data in tst_page.cpp repeats work. Every DST row with its own header re-encodes the same three colour blocks, the EXP rows re-encode those same blocks, and each patched row of lyingHeaderCounts_data rebuilds and re-encodes a whole design just to overwrite a few bytes. Please make these fixtures cheaper to prepare, so that adding another row costs little more than the bytes that differ. The rows, their names, the bytes they feed to the code under test and every expected value must stay as they are, and no row may see another row's changes.

The repeated work sits in how the inputs are built, not in the checks. dstWithHeader calls fixtures::encodeDst(blocks()) each time it runs, then throws away the first 512 bytes and puts the caller's header in front of the rest. The header is the only thing that varies between calls. Rows such as "DST, ST: 1", "DST, CO: 999" and "DST, CO: 0" therefore each pay for a full encoding whose useful part is identical.

The patched lambda in lyingHeaderCounts_data has the same weakness in a larger form. It takes a format name, builds trimsAndJumps(), encodes it and then overwrites at most four bytes. Three JEF rows, three HUS rows, one SEW row and one PES row go through it, and the PES block encodes the design once more to find the PEC offset. That makes nine patterns and nine encodings for four distinct files. The EXP file of blocks() is likewise encoded three times in colourRow_data, and again for each thread list row of commandRefusesWhatIsNotAFile.

I want each of these inputs encoded once and then shared. For DST, the natural thing to keep is the records after the header, as a function-local static, because dstFile already takes records and header separately. For EXP, the whole file is constant, so a small helper returning a static QByteArray fits, and it can serve both test functions. The patched files are needed in one data function only, so ordinary locals are enough there, and the lambda can take the encoded file instead of a format name.

I considered a general cache keyed by format and design, but it would need a key for an EmbPattern and would hide which bytes a row starts from. Reducing the number of child processes or renders would probably save more time per run, but those are what the tests exercise, so I leave them alone. The gain here is modest: it removes redundant encoding, and it keeps the cost of a further row close to one buffer copy.

The risk in sharing is that one row's damage leaks into the next. The JEF rows show why this matters. The second one writes 1 at offset 28 and the third writes 0x7FFFFFFF at offset 24. If both wrote into the same buffer, the third file would lie about its stitches as well as its colours, and it would no longer test one false number at a time. Taking the QByteArray by value avoids this: the parameter shares its data with the caller's array until the first non-const access through bytes[at + i], which detaches it. The caller's array is const and keeps the valid file.

Take patched for JEF at 28 with the value 1. Today it builds the design, encodes it, and sets the four bytes from 28 to 01 00 00 00. Afterwards it copies the JEF file already at hand and sets the same four bytes to the same values, so the row receives the same content. For dstWithHeader("LA:Rose\rCO:999\r"), the present code encodes three blocks and cuts off 512 bytes. The new code does that on the first call only, and every call still passes the same records and its own header to dstFile.

The PES row gets slightly clearer as well. At present pec is read from one encoding and applied to another, which works only because both come out alike. With the shared file, the offset comes from the very bytes that are then patched, and the row still writes 255 into one byte at pec + 48.

No expected value has to move, and no new test is needed, because the existing rows already pin the results. The QByteArray columns hold their own implicitly shared values, so the locals may go out of scope once the rows are added. The two statics are const and live until the program ends, and the local pattern in lyingHeaderCounts_data is only read by the encoders. What remains worth stating in the code is the by-value parameter, since it gives each row a copy of its own to change and keeps the rows independent.

@@ -56,8 +56,19 @@
 {
     // The first 512 bytes of an encoded DST file are its header. Only what follows is kept and put
     // behind the new header, so the stitches are the same three blocks whatever the header claims.
-    const Bytes full = fixtures::encodeDst(blocks());
-    return qbytes(fixtures::dstFile(Bytes(full.begin() + 512, full.end()), header));
+    // The header is all that differs between calls, so the records are encoded only once.
+    static const Bytes records = [] {
+        const Bytes full = fixtures::encodeDst(blocks());
+        return Bytes(full.begin() + 512, full.end());
+    }();
+    return qbytes(fixtures::dstFile(records, header));
+}
+
+// The three blocks as an EXP file, encoded once for all the rows that use it.
+const QByteArray &expBlocks()
+{
+    static const QByteArray bytes = fixtures::designBytes("exp", blocks());
+    return bytes;
 }
 
 // Ten short runs, each reached by a jump and ended by a trim, in five colours, then the end.
@@ -179,17 +190,16 @@
         // Three threads leave one colour. The appliqué entry is no thread to count, and the two
         // reds differ by only 5 in one channel, so the second merges into the first.
         QTest::newRow("EXP: appliqué, near duplicate")
-            << "e1/a.exp" << fixtures::designBytes("exp", blocks())
+            << "e1/a.exp" << expBlocks()
             << infOf({{red, "Red"}, {EmbColor(20, 160, 40), "Applique Fabric"}, {EmbColor(205, 20, 20), "Red"}})
             << "1 Color" << 1;
         // A thread list that holds nothing but appliqué gives 0 colours. It does not fall back to
         // the three blocks, as the next row does where there is no list at all. The two spellings
         // also cover upper and lower case.
         QTest::newRow("EXP: all appliqué")
-            << "e2/a.exp" << fixtures::designBytes("exp", blocks())
-            << infOf({{red, "applique"}, {EmbColor(0, 0, 200), "APPLIQUE"}}) << "0 Colors" << 0;
-        QTest::newRow("EXP without thread list")
-            << "e3/a.exp" << fixtures::designBytes("exp", blocks()) << QByteArray() << "3 Colors" << 0;
+            << "e2/a.exp" << expBlocks() << infOf({{red, "applique"}, {EmbColor(0, 0, 200), "APPLIQUE"}})
+            << "0 Colors" << 0;
+        QTest::newRow("EXP without thread list") << "e3/a.exp" << expBlocks() << QByteArray() << "3 Colors" << 0;
         // Neighbouring colours differ by 17 in red and 17 in green, 34 in all, too far apart to be
         // merged. The count thus stays 15 while the swatches stop at 12.
         EmbPattern many = blocks(15);
@@ -322,12 +332,18 @@
         // Overwrites one number in an otherwise valid file, lowest byte first: 0x7FFFFFFF becomes
         // FF FF FF 7F, and 256 in two bytes becomes 00 01. The width must match the field, or the
         // bytes behind it would change too.
-        const auto patched = [](const char *format, qsizetype at, quint32 value, int width = 4) {
-            QByteArray bytes = fixtures::designBytes(format, trimsAndJumps());
+        // The file is taken by value: each row changes a copy of its own, and the file shared by
+        // the rows stays valid.
+        const auto patched = [](QByteArray bytes, qsizetype at, quint32 value, int width = 4) {
             for (int i = 0; i < width; ++i)
                 bytes[at + i] = char((value >> (8 * i)) & 0xFF);
             return bytes;
         };
+        // One encoding in each format serves all the patched rows of that format.
+        const EmbPattern design = trimsAndJumps();
+        const QByteArray jef = fixtures::designBytes("jef", design);
+        const QByteArray hus = fixtures::designBytes("hus", design);
+        const QByteArray sew = fixtures::designBytes("sew", design);
         // The DST rows hold the three plain blocks of dstWithHeader, the others the five colours
         // of trimsAndJumps. The test therefore takes its expected counts from the decoded stitches
         // instead of fixed numbers.
@@ -335,20 +351,20 @@
         QTest::newRow("DST, ST: 1") << "dst" << dstWithHeader("LA:Rose\rST:      1\r");
         QTest::newRow("DST, CO: 999") << "dst" << dstWithHeader("LA:Rose\rCO:999\r");
         QTest::newRow("DST, CO: 0") << "dst" << dstWithHeader("LA:Rose\rCO:  0\r");
-        QTest::newRow("JEF, stitches at 28: 2,147,483,647") << "jef" << patched("jef", 28, most);
-        QTest::newRow("JEF, stitches at 28: 1") << "jef" << patched("jef", 28, 1);
-        QTest::newRow("JEF, colours at 24: 2,147,483,647") << "jef" << patched("jef", 24, most);
-        QTest::newRow("HUS, stitches at 4: 2,147,483,647") << "hus" << patched("hus", 4, most);
-        QTest::newRow("HUS, colours at 8: 2,147,483,647") << "hus" << patched("hus", 8, most);
-        QTest::newRow("HUS, colours at 8: 1") << "hus" << patched("hus", 8, 1);
-        QTest::newRow("SEW, colours at 0: 256") << "sew" << patched("sew", 0, 256, 2);
+        QTest::newRow("JEF, stitches at 28: 2,147,483,647") << "jef" << patched(jef, 28, most);
+        QTest::newRow("JEF, stitches at 28: 1") << "jef" << patched(jef, 28, 1);
+        QTest::newRow("JEF, colours at 24: 2,147,483,647") << "jef" << patched(jef, 24, most);
+        QTest::newRow("HUS, stitches at 4: 2,147,483,647") << "hus" << patched(hus, 4, most);
+        QTest::newRow("HUS, colours at 8: 2,147,483,647") << "hus" << patched(hus, 8, most);
+        QTest::newRow("HUS, colours at 8: 1") << "hus" << patched(hus, 8, 1);
+        QTest::newRow("SEW, colours at 0: 256") << "sew" << patched(sew, 0, 256, 2);
         // The PEC section (its offset at 8) gives its number of colours less one at 48.
-        const QByteArray pes = fixtures::designBytes("pes", trimsAndJumps());
+        const QByteArray pes = fixtures::designBytes("pes", design);
         // The offset is three bytes, lowest first: 34 02 00 in hex gives 0x234 = 564. The casts to
         // quint8 matter where char is signed, since a byte from 0x80 up would otherwise be
         // extended with ones and spoil the result.
         const qsizetype pec = qsizetype(quint8(pes[8]) | quint8(pes[9]) << 8 | quint8(pes[10]) << 16);
-        QTest::newRow("PES, PEC colours: 256") << "pes" << patched("pes", pec + 48, 255, 1);
+        QTest::newRow("PES, PEC colours: 256") << "pes" << patched(pes, pec + 48, 255, 1);
     }
     void lyingHeaderCounts()
     {
@@ -498,7 +514,7 @@
         // For the thread list rows the design itself is a proper file, and only the a.inf beside
         // it is odd. In the other rows the odd object takes the place of the design.
         if (companion)
-            QVERIFY(writeFile(design, fixtures::designBytes("exp", blocks())));
+            QVERIFY(writeFile(design, expBlocks()));
         QVERIFY(test::makeNotARegularFile(odd, kind));
         QProcess p;
         p.start(QStringLiteral(LOOMCAST_PREVIEW), {QStringLiteral("--html"), design});
